Each pass of a key-operated screen binds F1 to F11 again, and this setup does more work than it needs. In the screen loop, every handler of a freshly built table is copied twice on its way into its binding, although the table is discarded afterwards. Keys without a handler pay for a full handler wrapper too, and the service screen's name builds a new row of blanks on every call. Please make this repeated work cheaper. Key behaviour, labels, enabled states and the text on screen must stay as they are, and a table passed to RunKeyPass must remain usable afterwards.

RunKeyPass is the setup that runs again after every handler that returns. For each n from 1 to 11 it copies key.handler into a local std::function, and the lambda given to events.bind then captures that local by copy. That makes two copies of each handler per pass, plus the storage for the wrapper lambda itself. RunScreenLoop calls it with keys(), a temporary table that nobody reads again, so in that loop both copies are wasted.

The existing comment gives the reason for copying: the binding outlives the call, while the table may be a temporary. That calls for ownership, not for a copy. If the pass owns its table, it can move each handler straight into the capture, and the binding is just as independent of the table as it is now. RunKeyPass takes a const KeyTable&, so it cannot move from its argument, and its declaration has to stay as it is. I therefore put the pass into a file-local function that takes the table by value. RunScreenLoop hands it the result of keys() directly, and RunKeyPass passes its const table, which makes one copy for the pass to consume. A const_cast inside RunKeyPass would save that copy too, but it would silently empty a table that the caller may want to use again.

An empty handler is a separate small waste. Today the lambda stores a std::function even when there is nothing in it, and it tests if (handler) on every press. The wrapper holds a reference and a whole std::function, which is probably too large for the small buffer of the usual standard libraries, so binding it most likely allocates. The handler cannot change after it has been captured, so the test can be made once, at binding time. A key without a handler then gets a lambda that captures only core and increments handlersReturned, which should fit in that buffer.

Skipping the bind for disabled keys is tempting, but I reject it. The state is switched separately from the binding, and HoldSoftKeysButKill turns F9 on without binding a handler, relying on the one it was given earlier. If a disabled key kept a stale handler from another screen, enabling it later could run the wrong action. So all eleven keys are still bound, labelled up to F10 and switched on or off in the same order as now.

Take a table from keys() where F5 has a handler and F8 is enabled with an empty one, and let handlersReturned be 4. Under the present lines F5's handler is copied twice, and F8 gets a wrapper around an empty std::function. Pressing F8 finds nothing to run and raises the count to 5, which ends the wait. Under the new lines F5's handler is moved into its binding without either copy, and F8's binding is the bare increment. Pressing F8 still raises the count from 4 to 5, and pressing F5 still runs its handler first and counts afterwards. If F5's handler leaves by throwing, the increment is not reached in either version.

ShowServiceScreenName belongs to the same repeated work, because the service screen probably calls it on each pass. It constructs an 80-character std::string every time just to blank row 2, and that length normally needs an allocation. A function-local static const string built on the first call gives print the same 80 blanks at the same position and in the same colours.

The gain is modest, since a pass happens at the pace of key presses and I have no timings to quote. It removes allocations and copies that serve no purpose, and it grows with handlers that capture more than a couple of references. The label and state calls stay as they are, because setState can also matter to a trap whose handler is currently running.

A test should pin down that calling RunKeyPass twice with the same table runs its handler both times, which proves that the caller's table is not emptied. Another should check that an enabled key with no handler still ends a pass. A handler that counts its own copies could confirm that RunScreenLoop's setup makes none, but it still has to be checked whether Events makes copies of its own when binding or dispatching.

@@ -9,6 +9,7 @@
 #include "rotator/core/screens.h"
 
 #include <cctype>
+#include <utility>
 
 #include "measurement_library/tzani12/direct_terminal.h"
 #include "measurement_library/tzani12/serial_drain.h"
@@ -30,21 +31,27 @@
 using platform::Events;
 using platform::TrapState;
 
+namespace {
+
 // Binds F1 to F11 and blocks until one handler has returned. An enabled key with an empty handler
 // still counts, so pressing it merely ends the pass and lets the screen be redrawn. A handler that
-// leaves without returning never reaches the increment.
-void RunKeyPass(ProgramCore& core, const KeyTable& table) {
+// leaves without returning never reaches the increment. The pass owns its table, so that each
+// handler can move into its binding, which outlives this call.
+void RunOwnedKeyPass(ProgramCore& core, KeyTable table) {
   platform::Events& events = core.pc.events();
   platform::Screen& screen = core.pc.screen();
   for (int n = 1; n <= 11; ++n) {
-    const SoftKey& key = table[n];
-    // Copied, since the binding outlives this call while the caller's table may be a temporary, as
-    // in RunScreenLoop.
-    std::function<void()> handler = key.handler;
-    events.bind(Events::FunctionKey(n), [&core, handler] {
-      if (handler) handler();
-      ++core.handlersReturned;
-    });
+    SoftKey& key = table[n];
+    // Disabled keys are bound too, since a key may be switched on later without a new binding.
+    if (key.handler) {
+      events.bind(Events::FunctionKey(n), [&core, handler = std::move(key.handler)] {
+        handler();
+        ++core.handlersReturned;
+      });
+    } else {
+      // Nothing to run, so the binding carries no handler and stays small.
+      events.bind(Events::FunctionKey(n), [&core] { ++core.handlersReturned; });
+    }
     // F11 has a binding but no label: only F1 to F10 are labelled.
     if (n <= 10) screen.setKeyLabel(n, key.label);
     events.setState(Events::FunctionKey(n), key.enabled ? TrapState::kOn : TrapState::kOff);
@@ -53,6 +60,13 @@
   // it.
   const std::uint64_t before = core.handlersReturned;
   core.pc.waitUntil(platform::kForever, [&] { return core.handlersReturned != before; });
+}
+
+}  // namespace
+
+// The caller keeps its table and may pass it again, so the pass is given a copy.
+void RunKeyPass(ProgramCore& core, const KeyTable& table) {
+  RunOwnedKeyPass(core, table);
 }
 
 // Never returns by itself; only a handler that abandons the screen ends it. The keys function is
@@ -62,7 +76,8 @@
                    const std::function<KeyTable()>& keys) {
   for (;;) {
     if (eachPass) eachPass();
-    RunKeyPass(core, keys());
+    // The fresh table is handed over whole; none of its handlers is copied on the way.
+    RunOwnedKeyPass(core, keys());
   }
 }
 
@@ -75,7 +90,9 @@
   ShowOnStatusLine(core.lib, 39, "SERV");
   screen.locate(2, 1);
   screen.color(7, 0);
-  screen.print(std::string(platform::kScreenColumns, ' '));
+  // Built on the first call only, since the name is shown again and again.
+  static const std::string kBlankRow(platform::kScreenColumns, ' ');
+  screen.print(kBlankRow);
 }
 
 // Switches off F11 separately, since it can start work of its own on the service screen.
